The round-trip test for argument quoting reads each quoted text back only when it is the entire command line, so a missing closing quote could go unnoticed. Check each text between other arguments too, and cover texts ending in whitespace or quotes.

The loop splits `quoted` alone, requires one argument and compares `args[0]` with `c.text`. That proves little about where the argument ends. Under the Windows splitting rules an open quote simply runs to the end of the line, and `SplitLikeCommandLineToArgv` probably does the same, so a result without its closing quote can still read back as one equal argument. The damage appears only when something follows, and a command line usually carries more than the address.

Take the text `http://a/b"`. A faulty spelling `"http://a/b\"` escapes the inner quote but never closes the outer one. The present check gets one argument equal to the text and passes. With `first ` in front and ` last` behind, the same spelling yields two arguments, the second being `http://a/b" last`, so a required count of three fails. The correct spelling `"http://a/b\""` gives `first`, the text and `last`.

I keep the check of the text standing alone and reuse `args` for a second split. The alone check still matters, because it pins down the argument at the end of the line. Pinning more exact spellings would also expose a missing quote, but it would have to be repeated per text, whereas neighbours in the loop apply the check to every row of the table. The count needs `ASSERT_EQ` before `args[2]` is read, and comparing both neighbours shows that neither absorbs part of the text.

The table gains texts whose last characters sit against the closing quote: whitespace, one or two quotes, a backslash with a quote, and backslashes alone. It also gains a backslash before an inner space, where the backslash must not be doubled. `QuoteCommandLineArgument` promises that its result reads back as exactly one argument equal to the text, whatever the text holds, so these cases should pass without any change to the function.

@@ -80,6 +80,14 @@
       {"trailing backslashes", u"http://a/b\\\\\\"},
       {"only a quote", u"\""},
       {"doubled quotes", u"a\"\"b"},
+      {"only a space", u" "},
+      {"only backslashes", u"\\\\"},
+      {"trailing space", u"http://a/b "},
+      {"trailing tab", u"http://a/b\t"},
+      {"trailing quote", u"http://a/b\""},
+      {"trailing doubled quotes", u"http://a/b\"\""},
+      {"trailing backslash and quote", u"http://a/b\\\""},
+      {"backslash before space", u"http://a/b\\ c"},
       {"non-ASCII", u"http://a/\u6e38\u620f?\u4e2d"},
   };
   for (const auto& c : cases) {
@@ -88,6 +96,14 @@
     // Stops the test on a wrong count, so args[0] below exists.
     ASSERT_EQ(args.size(), 1u) << c.label;
     EXPECT_TRUE(args[0] == c.text) << c.label;
+
+    // Again between two other arguments: at the end of the line a missing closing quote reads back
+    // alike, but here it would swallow the argument that follows.
+    args = SplitLikeCommandLineToArgv(u"first " + quoted + u" last");
+    ASSERT_EQ(args.size(), 3u) << c.label;
+    EXPECT_TRUE(args[0] == u"first") << c.label;
+    EXPECT_TRUE(args[1] == c.text) << c.label;
+    EXPECT_TRUE(args[2] == u"last") << c.label;
   }
 }
 
